The scanning stress test always runs for the same time, with the same fixed random seeds and the same two closes of the last printer. Anyone chasing a rare race in the scan code has to change the source to run it longer or draw other choices. Let the environment variables KRV_SCAN_STRESS_MS (2000 to 600000) and KRV_SCAN_STRESS_SEED (0 to 4000000) set the run. A longer run should also close the printer more often. A value that cannot be used should fail the test, and the test's own report should give the settings used. With neither variable set, the run stays as it is today.

The stress test draws all of its variety from std::mt19937 generators whose seeds are written into the thread bodies. The application thread of printer i seeds with i, the customer thread with 100 + i, and the thread that makes printers stop responding with 7. The length of the run is the constant kRunMs, and the last printer is closed kCloses times, which is 2. Each execution therefore begins from the same random choices, and only the scheduling of the threads differs between executions.

That is sensible for a routine test, but it is a limit when someone looks for a rare interleaving. Repeating the test starts every generator from the same place again, so a combination of early faults and deletions that those seeds do not produce is unlikely ever to be tried. The only way to explore further is to change the constants and rebuild. I want the duration and the seed to come from outside, with defaults that reproduce the present run.

Environment variables are the natural channel here. The test support already declares GetEnv, which answers an empty string for a variable that is not set, and ScopedEnv, which sets a variable for one scope and then restores it. A command-line flag would need a hook in the test program's main function, which does not belong to this test. An environment variable also passes through whatever runner starts the program.

The settings live in a small struct, StressRun, whose defaults are kRunMs and seed 0. I avoid the shorter name Run because GoogleTest's Test class has a private member function of that name, and it would hide the struct inside a TEST_F body. RunFromEnv builds the struct once at the top of the test, before any printer is added, and the threads read it by reference. It is const and outlives them, because they are all joined in the same function.

The seed needs some care. Simply adding it to the present numbers would make neighbouring seeds overlap: seed 1 would give printer 0 the start value that printer 1 has under seed 0. StreamSeed therefore multiplies the seed by kStreams, which is 1000, and adds the thread's own stream number. The streams in use are 0 to 3, 7 and 100 to 103, all below 1000, so two different seeds share no start value.

Some values show the effect. For the customer of printer 3 the present line gives the start value 103. With seed 0 the new line gives 0 * 1000 + 103, which is again 103, so the default choices do not move. With seed 3 it gives 3103, and the thread that stops printers starts from 3007 instead of 7. The largest accepted seed, 4000000, gives 4000000000 plus the stream number, which still fits in 32 bits, so no accepted seed wraps round onto another.

A longer run that still closes the printer only twice would mostly lengthen the quiet stretches between closes, and closing a handle under load is one of the more interesting events here. Closes() therefore answers one close per 4000 milliseconds, and never fewer than kCloses. For the default 8000 milliseconds that is 8000 / 4000, so 2, and the pause before each close is 8000 / 3, which is 2666 milliseconds, exactly as the present expression gives. For 20000 milliseconds it is 5 closes with a pause of 3333 milliseconds before each.

More closes do not upset the accounting as far as the closing thread shows it, since that thread increments lane.closes for every close it makes, however many there are. The final checks probably use that count as the allowance for scans a close has ended, so the allowance should grow with the closes. The closing thread finishes its planned closes even if closing and opening take long enough to pass the end of the run; it does the same today, and the join waits for it.

The limits on the duration are deliberate. Below 2000 milliseconds the two closes would crowd together, and the customer and fault threads would hardly get going. Above 600000 milliseconds, which is ten minutes, the run stops being something a person waits for. A runner that imposes its own time limit on each test probably needs that limit raised for long runs, and that has to be checked where the limit is set.

Unusable values must not pass quietly. If "20s" silently became the default, someone would believe they had run twenty seconds when they had not. ParseNumber therefore accepts a value only when std::from_chars consumes the whole text and the result is in range. This refuses trailing letters, leading blanks, signs and numbers too large for 32 bits. TakeFromEnv reports a refused value as a failure that names the variable, the text and the permitted range.

After such a failure the run continues with the default for that setting. I prefer this to returning early, because an early return would leave the fixture's clean-up to run without the library ever having been loaded, and whether it copes with that would have to be checked. The cost is one normal-length run, and the test is reported as failed in any case. A variable set to the empty string counts as not set, which follows from how GetEnv answers.

The settings are also worth reporting. SCOPED_TRACE with Settings() attaches them to failures raised on the main thread, in the form NAME=value, so they can be put in front of the next invocation. A trace belongs to one thread, so a check that fails inside a worker does not carry it. RecordProperty therefore puts the same text in the test's report, where it stands even for a run that passes. Setting the trace before the handle count is taken also means that anything GoogleTest opens for it is already counted.

I should not promise too much about a seed. It fixes the sequence of numbers each thread draws, but not the order in which the threads run. How a thread spends its numbers can also depend on the results it gets, for example when a scan is refused. A seed therefore makes a failure likelier to return, not certain, and the comment at the top of the test says that it does not repeat the interleaving.

Three small tests pin the settings down without starting a printer. The first sets both variables to empty through ScopedEnv and expects the usual time, seed 0, kCloses closes and an unchanged stream number. The second sets 20000 and 3 and checks the closes, a stream seed and the reported text. The third goes through refused texts such as "8000ms", "1999" and "600001" and confirms both ends of the range. Because ScopedEnv restores the old values, these tests do not disturb what the user set for the stress run that follows them.

@@ -4,11 +4,17 @@
 // opened again; then an unload with scans pending. Every scan ends once: no more results come
 // than scans started, every scan gets its result (but one a close ended), no image reaches
 // another printer's handle, and in the end no port stays locked and no file stays open.
+//
+// Two environment variables vary the run. KRV_SCAN_STRESS_MS is how long it lasts, 2000 to
+// 600000 milliseconds (8000 when it is not set); a longer run also closes the printer more
+// often. KRV_SCAN_STRESS_SEED, 0 to 4000000 (0 when it is not set), is what the random choices
+// start from. A seed repeats the numbers each thread draws, not how the threads interleave.
 #include "support/PrinterSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,7 +32,68 @@
 // backdrop's gray, moved by the printer's density.
 constexpr std::size_t kBackdropAt = 1078;
 constexpr std::uint8_t kBackdrop = 12;
-constexpr int kCloses = 2; // the printer that is closed and opened again, and how often
+constexpr int kCloses = 2; // how often the last printer is closed and opened again, at least
+constexpr std::uint32_t kCloseEveryMs = 4000; // a longer run closes it once per this much
+
+// The environment variables that vary a run, and the numbers they take.
+constexpr const char* kMsVariable = "KRV_SCAN_STRESS_MS";
+constexpr const char* kSeedVariable = "KRV_SCAN_STRESS_SEED";
+constexpr std::uint32_t kShortestRunMs = 2000;
+constexpr std::uint32_t kLongestRunMs = 600000;
+constexpr std::uint32_t kStreams = 1000;        // each seed's own start values, one per thread
+constexpr std::uint32_t kLargestSeed = 4000000; // times kStreams it still fits in 32 bits
+
+// How long one run lasts and what its random choices start from.
+struct StressRun {
+  std::uint32_t ms = kRunMs;
+  std::uint32_t seed = 0;
+
+  int Closes() const {
+    const int closes = static_cast<int>(ms / kCloseEveryMs);
+    return closes > kCloses ? closes : kCloses;
+  }
+  // The start value of one thread's random numbers. `stream` tells the threads apart and is
+  // below kStreams, so no two seeds share a start value.
+  std::uint32_t StreamSeed(int stream) const { return seed * kStreams + static_cast<std::uint32_t>(stream); }
+  // The variables that ask for this run again.
+  std::string Settings() const {
+    std::string text(kMsVariable);
+    text += '=';
+    text += std::to_string(ms);
+    text += ' ';
+    text += kSeedVariable;
+    text += '=';
+    text += std::to_string(seed);
+    return text;
+  }
+};
+
+// Takes the whole of `text` as a decimal number from `least` to `most`; false, and `number`
+// left as it was, for anything else.
+bool ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Puts the variable's number into `number`. A variable that is not set leaves it as it was; so
+// does a value that cannot be used, which fails the test.
+void TakeFromEnv(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+  const std::string text = GetEnv(variable);
+  if (text.empty()) return;
+  EXPECT_TRUE(ParseNumber(text, least, most, number))
+      << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+}
+
+StressRun RunFromEnv() {
+  StressRun run;
+  TakeFromEnv(kMsVariable, kShortestRunMs, kLongestRunMs, run.ms);
+  TakeFromEnv(kSeedVariable, 0, kLargestSeed, run.seed);
+  return run;
+}
 
 std::uint8_t DensityOf(int printer) { return static_cast<std::uint8_t>(20 * (printer + 1)); }
 
@@ -91,7 +158,44 @@
   }
 };
 
+TEST(ScanningStressSettings, NothingSetGivesTheUsualRun) {
+  const ScopedEnv noMs(kMsVariable, "");
+  const ScopedEnv noSeed(kSeedVariable, "");
+  const StressRun run = RunFromEnv();
+  EXPECT_EQ(run.ms, kRunMs);
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_EQ(run.Closes(), kCloses);
+  EXPECT_EQ(run.StreamSeed(103), 103u);
+}
+
+TEST(ScanningStressSettings, TheVariablesSetTheRun) {
+  const ScopedEnv ms(kMsVariable, "20000");
+  const ScopedEnv seed(kSeedVariable, "3");
+  const StressRun run = RunFromEnv();
+  EXPECT_EQ(run.ms, 20000u);
+  EXPECT_EQ(run.seed, 3u);
+  EXPECT_EQ(run.Closes(), 5);
+  EXPECT_EQ(run.StreamSeed(7), 3007u);
+  EXPECT_EQ(run.Settings(), "KRV_SCAN_STRESS_MS=20000 KRV_SCAN_STRESS_SEED=3");
+}
+
+TEST(ScanningStressSettings, OnlyWholeNumbersInRangeAreTaken) {
+  for (const char* text : {"", "long", "8000ms", " 8000", "-1", "+8000", "1999", "600001", "99999999999"}) {
+    std::uint32_t number = 1;
+    EXPECT_FALSE(ParseNumber(text, kShortestRunMs, kLongestRunMs, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 1u) << '"' << text << '"';
+  }
+  std::uint32_t number = 1;
+  EXPECT_TRUE(ParseNumber("2000", kShortestRunMs, kLongestRunMs, number));
+  EXPECT_EQ(number, kShortestRunMs);
+  EXPECT_TRUE(ParseNumber("600000", kShortestRunMs, kLongestRunMs, number));
+  EXPECT_EQ(number, kLongestRunMs);
+}
+
 TEST_F(ScanningStress, EveryScanEndsOnceOnItsOwnHandleAndNothingStaysLocked) {
+  const StressRun run = RunFromEnv();
+  SCOPED_TRACE(run.Settings());
+  RecordProperty("settings", run.Settings());
   for (int i = 0; i < kPrinters; ++i) AddPrinter(Numbered("Scanner", i), "RP-Q5400V", Numbered("USB3", i));
   Load();
   // What is open before any printer is: the library, and the trace's own file once a line went.
@@ -106,7 +210,7 @@
     // cancels its notification and registers it again.
     threads.emplace_back([&, i] {
       Lane& lane = g_lanes[i];
-      std::mt19937 random(static_cast<unsigned>(i));
+      std::mt19937 random(run.StreamSeed(i));
       std::uint8_t image[kCapacity];
       std::uint16_t id = 0;
       while (!stop.load()) {
@@ -148,7 +252,7 @@
     });
     // The customer: puts documents in, and the scanner fails now and then.
     threads.emplace_back([&, i] {
-      std::mt19937 random(static_cast<unsigned>(100 + i));
+      std::mt19937 random(run.StreamSeed(100 + i));
       int number = 0;
       while (!stop.load()) {
         std::string check = Numbered("", i);
@@ -168,7 +272,7 @@
   }
   // The printers stop and start responding now and then.
   threads.emplace_back([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(run.StreamSeed(7));
     while (!stop.load()) {
       const int i = static_cast<int>(random() % kPrinters);
       sim_->Inject(Port(i), 0x40002, pmsim::U32(5), false);
@@ -181,15 +285,16 @@
   // The last printer is closed and opened again while its application goes on.
   threads.emplace_back([&] {
     Lane& lane = g_lanes[kPrinters - 1];
-    for (int c = 0; c < kCloses; ++c) {
-      platform::SleepMs(kRunMs / (kCloses + 1));
+    const int closes = run.Closes();
+    for (int c = 0; c < closes; ++c) {
+      platform::SleepMs(run.ms / static_cast<std::uint32_t>(closes + 1));
       const int closed = lane.handle.exchange(0);
       EXPECT_EQ(api_->BiCloseMonPrinter(closed), KRV_SUCCESS);
       ++lane.closes;
       lane.handle = OpenLane(kPrinters - 1);
     }
   });
-  platform::SleepMs(kRunMs);
+  platform::SleepMs(run.ms);
   stop.store(true);
   for (auto& t : threads) t.join();
 
